The crash test draws its seed at random and shows it when a check fails, but there is no way to hand that seed back, so a failing sequence of stopped runs cannot be tried again. The delays are also drawn from a range that depends on measured run times. Let SORRELKIN_CRASH_SEED set the seed and SORRELKIN_CRASH_RUNS the number of runs to stop, in either build. A given seed should pick the same commands and stop them at the same share of their measured time. A failure should show both settings, and an unusable value should fail the test. Without the variables, seed and count are chosen as today.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed check reports a line such as "seed 42". That is as far as it goes: nothing accepts the number afterwards. Somebody who sees a failure at some iteration can only start the test again with a new random seed and hope for a similar sequence. For a test whose purpose is to hit rare moments, that makes the reported seed nearly worthless.

Accepting a seed is not enough on its own, because of how the delay is drawn. The present line draws from a `std::uniform_int_distribution` whose upper bound is `lasts[chosen]`, and `lasts` holds durations measured at the start of this very test. The bound therefore differs between two executions. The distribution may reject a raw value and take another one, and whether it does so depends on the range. One extra value consumed from `random` would shift all the later picks, and the sequence of commands would diverge from there. With ranges this small that is unlikely, but a seed that usually repeats a sequence is a poor promise.

So I draw a share of the run instead, from 0 to 1000000, and compute the delay as `lasts[chosen] * share / 1000000`. The range is now a constant, so a seed gives the same shares on a fast machine and on a slow one. Share 0 gives a delay of 0 and share 1000000 gives the full measured time, so both ends of the old range stay reachable. The product is computed in `std::uint64_t`, and even a run of ten seconds gives only 10^13, far below the limit of that type.

An example shows the effect. Suppose the seed is 42, a drawn share is 250000, and the chosen command was measured at 4000 us. The delay is then 1000 us. If the same command takes 6000 us in a later execution with seed 42, the delay is 1500 us, which is the same quarter of the run. Under the present lines I cannot ask for seed 42 at all, and the range of the draw would change from 4000 to 6000 between the two executions.

This does not make a replay exact, and I do not want the comments to claim that it does. The scheduler still decides where the process is when the signal arrives. What a seed can fix is the order of the commands and the relative point of each stop. That is also why the count needs its own setting: with a known seed, a larger number of runs continues the same sequence, and a smaller one cuts it short before the later iterations.

For the count, the present code divides `c.iterations` by four in the sanitizer build. I keep that as the default and let SORRELKIN_CRASH_RUNS replace the result, not the input of the division. If `c.iterations` is 200, the sanitizer build still stops 50 runs without the variable, but with the variable set to 200 it stops 200. Dividing an explicit request would be surprising, and it would make the count in the failure trace wrong as a value to pass back. The trace now reads "to repeat: SORRELKIN_CRASH_SEED=42 SORRELKIN_CRASH_RUNS=50", which can be copied as it stands.

I considered other ways to pass the values. GoogleTest has its own random seed flag, but it belongs to test shuffling and covers only a small range, and it offers nothing for the count. Fields in `StopCase` would need a rebuild for each seed. Environment variables need neither, and they do not disturb the program under test, because a `Run` carries the whole environment of the child and starts out empty.

A wrong value must not be ignored. If someone types "12x" as the seed and the test falls back to a random one, a pass looks like a successful repeat when it is nothing of the kind. `number_from_env` therefore uses `parse_decimal_u64`, checks the bounds, and calls `ADD_FAILURE` with the name, the text and the accepted range. It then returns nothing, and the test body returns. An empty value also fails, since it does not parse as a number.

The bounds follow from the types. The seed is an `unsigned`, so 4294967296 is refused where `unsigned` has 32 bits, instead of being silently cut to 0. The count must fit an `int` for the loop, and its lower bound is 1, because a count of 0 would stop no run and still let the test pass.

What should be checked is that the behaviour without the variables holds: a random seed, the usual counts, and every existing check untouched. Beyond that, two executions with the same seed and count should name the same commands in the same iterations, and a malformed value in either variable should fail the test with a message that names that variable. The opening comment is the natural place to describe both variables, since whoever investigates a failure reads it first.

@@ -10,6 +10,14 @@
 // agree exactly. SIGKILL cannot be held off; the order of the writes makes
 // sure that it can at worst leave pages in the pool that no record claims,
 // never a record of pages the pool no longer holds.
+//
+// Two environment variables repeat a failed test or lengthen it:
+// - SORRELKIN_CRASH_SEED: the seed of every draw, random when not set. A seed
+//   gives the same commands in the same order, each stopped at the same share
+//   of the time it takes; where exactly the signal lands is still up to the
+//   scheduler.
+// - SORRELKIN_CRASH_RUNS: how many runs each test stops.
+// A failure shows both as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +28,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +39,7 @@
 #include "ops/msr/msr_state.h"
 #include "support/fake_machine.h"
 #include "support/run_helper.h"
+#include "text.h"
 
 namespace sorrelkin::testing {
 namespace {
@@ -38,6 +50,23 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000 + static_cast<std::uint64_t>(t.tv_nsec) / 1000;
+}
+
+constexpr const char* kSeedVariable = "SORRELKIN_CRASH_SEED";
+constexpr const char* kRunsVariable = "SORRELKIN_CRASH_RUNS";
+
+// The number that the environment variable holds, or fallback when it is not
+// set. Any text but a number from least to most fails the test and gives
+// nothing: a mistyped seed must not pass for a repeated test.
+std::optional<std::uint64_t> number_from_env(const char* name, std::uint64_t fallback,
+                                             std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> number = parse_decimal_u64(text);
+  if (number && *number >= least && *number <= most) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                << most;
+  return std::nullopt;
 }
 
 // A run of the program to stop. The sanitizer build's leak check, once the
@@ -123,11 +152,18 @@
     lasts.push_back(now_us() - start);
   }
   // The sanitizer build stops a quarter as many runs: each costs many times
-  // more there, and the release build stops them all.
-  const int iterations = kSanitizerBuild ? c.iterations / 4 : c.iterations;
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // more there, and the release build stops them all. A count from the
+  // environment is taken as it is in either build.
+  const int usual_runs = kSanitizerBuild ? c.iterations / 4 : c.iterations;
+  const auto runs = number_from_env(kRunsVariable, static_cast<std::uint64_t>(usual_runs), 1,
+                                    std::numeric_limits<int>::max());
+  const auto first = number_from_env(kSeedVariable, std::random_device{}(), 0,
+                                     std::numeric_limits<unsigned>::max());
+  if (!runs || !first) return;  // the failure is already on record
+  const int iterations = static_cast<int>(*runs);
+  const unsigned seed = static_cast<unsigned>(*first);
+  SCOPED_TRACE(std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRunsVariable + "=" + std::to_string(iterations));
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, commands.size() - 1);
   int unclaimed = 0;
@@ -137,8 +173,10 @@
     if (m.recorded_small_pages() == held_throughout) {
       ASSERT_EQ(m.run(grow_for_gone).exit_status, 0);
     }
-    const std::uint64_t delay_us =
-        std::uniform_int_distribution<std::uint64_t>(0, lasts[chosen])(random);
+    // Drawn as millionths of the whole run, a range that no measured time
+    // moves, so that a seed gives the same draws however long the runs take.
+    const std::uint64_t share = std::uniform_int_distribution<std::uint64_t>(0, 1000000)(random);
+    const std::uint64_t delay_us = lasts[chosen] * share / 1000000;
     const std::string what = "iteration " + std::to_string(i) + ": " + args[0] + " " + args[1] +
                              " stopped after " + std::to_string(delay_us) + " us";
     const int status = run_and_stop(m, args, c.signal, delay_us);
